When a value in the service's Parameters key exists but cannot be read, for example because it has the wrong type, service_settings_read treats it as absent. A bad Interval or MetricsFile is silently ignored, and a bad Folder is reported as missing. An administrator then gets wrong settings, or a message that contradicts the registry. Such a value should make the read fail, with a reason that names the setting and says what is wrong, and the caller's settings should stay untouched. A text that grows while it is being read should still be read. Absent values should behave as they do today.

The root of the problem is the return type of read_text. It returns false for every failure of RegGetValueW, and its comment says that false means there is no such value. That is only one of the possible causes: the value may also have a type other than text, or the read itself may fail. RegGetValueW distinguishes these cases in its status, but read_text discards it.

service_settings_read inherits that ambiguity in three ways. For Folder, any failure gives the message that the service has no Folder in its Parameters key. For Interval, a failed text read leads to a DWORD read, and if that fails too, settings->interval keeps its old value. For MetricsFile, a failure simply skips the assignment. In the last two cases the function still returns true and leaves reason alone.

The silent cases are the worse ones. Suppose Interval is stored as a REG_QWORD holding 60. Under the present lines read_text returns false, the RRF_RT_REG_DWORD read fails because the type does not match, and settings->interval is unchanged. The function returns true, so the monitor probably samples at its default rate while the registry editor plainly shows 60.

A Folder stored as REG_MULTI_SZ is at least noticed, but the message is misleading. It says that there is no Folder, and the administrator who opens the key finds one. The useful facts are that the value was found and that its type is wrong.

So I make read_text return the LONG status from RegGetValueW. ERROR_SUCCESS means that the text was written to value, ERROR_FILE_NOT_FOUND means that the value is absent, and anything else means that it is there but unusable, or that the key could not be queried. I considered keeping the bool and adding an output flag for absence, but that would only re-encode what the status already says, and it would lose the error number that the message needs.

The decision about which statuses are acceptable is the same for all three settings, so it belongs in one helper, setting_usable. It returns true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because absence is legal for the optional settings and Folder has its own message for it. Otherwise it fills reason and returns false. For ERROR_UNSUPPORTED_TYPE it states the types that the setting may have, since that tells the administrator what to change. For any other status it gives the error number, in the same form that service_enter_folder uses.

Refusing to go on is the right response for Interval and MetricsFile too, rather than a warning followed by the default. The service's caller ignores the returned bool and enters the folder only when reason is empty, so a non-empty reason is already how a bad configuration is signalled. A monitor that runs without its metrics file could go unnoticed for a long time, whereas a refusal with a named setting is noticed at once.

Interval needs care because it legitimately has two forms. A REG_DWORD of 60 makes the text read fail with ERROR_UNSUPPORTED_TYPE, and that must not be reported before the DWORD read has had its turn. I therefore try the DWORD only after that status, overwrite status with its result, and call setting_usable afterwards. The DWORD 60 still gives "60", as today. The REG_QWORD fails both reads with ERROR_UNSUPPORTED_TYPE, which is 1630, and the reason becomes "riravuvavu: cannot read the service's Interval in its Parameters key: its type must be REG_SZ or REG_DWORD" with a line end.

Limiting the second read to ERROR_UNSUPPORTED_TYPE also keeps the reported cause honest. If a REG_SZ Interval failed to read for some other reason, trying it as a DWORD would replace the real error with a type mismatch, and the message would ask for a type that the value already has. An absent Interval skips the DWORD read as well, because ERROR_FILE_NOT_FOUND already settles the matter.

Once every failure counts, one that is nobody's mistake needs handling. read_text asks for the size first and then reads, so a value that grows between the two calls can give ERROR_MORE_DATA. Today that looks like an absent value, and with the status passed on it would become a refusal with an error number. Neither is right for a valid text, so read_text retries with a buffer twice as long until the text fits.

I double the buffer instead of using the size that the failed call reports, because doubling makes progress whatever that size says. In the retry I offer RegGetValueW one element less than the buffer holds. The buffer is zero-filled again by assign, so its last element stays null, and the existing comment about find always succeeding remains true.

There is also the question of what settings holds after a failure. With early returns, a good Interval followed by a bad MetricsFile would leave the caller's record half updated. I collect the values in a copy, found, and assign it to *settings only when both optional reads are acceptable. Because the copy starts from *settings, an absent value still leaves the caller's field as it was. folder is still written directly, as soon as its own text has been read.

The message for a missing Folder stays word for word, and an empty Folder keeps it as well. The condition now tests for ERROR_FILE_NOT_FOUND or an empty string after setting_usable has passed the status. When several values are bad, only the first is reported, in the order Folder, Interval, MetricsFile. I accept that, since reason probably becomes a single event and one clear sentence suits that best.

Tests should write real values to a key. A REG_QWORD Interval and a REG_DWORD MetricsFile should each return false with a reason that names the setting, and settings should keep what it held before the call. A REG_MULTI_SZ Folder should give the type message rather than the missing one. A REG_DWORD Interval of 60 should still give "60", and a key with only Folder should still succeed with both optional fields unchanged. The retry depends on a concurrent writer, so I would check it by reading the code rather than with a test that relies on timing.

@@ -3,8 +3,9 @@
  * each control to a stop flag and a handler result. event_lines_add and event_lines_finish cut
  * standard error's bytes into lines, carrying an unfinished line in EventLines between calls.
  * event_text swaps the program's prefix for the service's name. service_settings_read reads
- * Folder, Interval and MetricsFile, and service_enter_folder then makes that folder the working
- * folder. service_restart_actions fills a self-contained failure-actions record.
+ * Folder, Interval and MetricsFile, and fails on a value that is there but cannot be read.
+ * service_enter_folder then makes that folder the working folder. service_restart_actions fills a
+ * self-contained failure-actions record.
  */
 #include <string>
 #include <string_view>
@@ -15,26 +16,46 @@
 
 namespace {
 
-// A string value, REG_EXPAND_SZ expanded; false when there is none.
-bool read_text(HKEY key, const wchar_t* name, std::wstring* value) {
+// Whether the status of reading a setting lets the service go on: the value was read, or there is
+// none. Otherwise false, with a reason that names the setting; types lists those it may have.
+bool setting_usable(LONG status, const char* name, const char* types, std::string* reason) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  *reason = std::string("riravuvavu: cannot read the service's ") + name +
+            " in its Parameters key";
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    *reason += std::string(": its type must be ") + types + "\n";
+  } else {
+    *reason += " (error " + std::to_string(status) + ")\n";
+  }
+  return false;
+}
+
+// Reads a string value, REG_EXPAND_SZ expanded, and returns RegGetValueW's status:
+// ERROR_FILE_NOT_FOUND when there is none. *value is written only on ERROR_SUCCESS.
+LONG read_text(HKEY key, const wchar_t* name, std::wstring* value) {
   DWORD size = 0;
   // Without RRF_NOEXPAND a REG_EXPAND_SZ value comes expanded, as REG_SZ.
   constexpr DWORD kFlags = RRF_RT_REG_SZ;
-  if (RegGetValueW(key, nullptr, name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status = RegGetValueW(key, nullptr, name, kFlags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   // The first call's size counts bytes, not characters; the one spare element always leaves a null
   // in the string.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, kFlags, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-    return false;
+  status = RegGetValueW(key, nullptr, name, kFlags, nullptr, text.data(), &size);
+  // The value can grow between the two calls. The buffer then doubles until the text fits, and its
+  // last element is not offered, so that it stays null.
+  while (status == ERROR_MORE_DATA) {
+    text.assign(text.size() * 2, L'\0');
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    status = RegGetValueW(key, nullptr, name, kFlags, nullptr, text.data(), &size);
   }
+  if (status != ERROR_SUCCESS) return status;
   // Cutting at the first null drops the terminator and any padding, and find always succeeds
   // because the buffer was zero-filled.
   text.resize(text.find(L'\0'));
   *value = text;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
 
 bool service_settings_read(HKEY parameters, std::wstring* folder, ServiceSettings* settings,
                            std::string* reason) {
-  if (!read_text(parameters, L"Folder", folder) || folder->empty()) {
+  LONG status = read_text(parameters, L"Folder", folder);
+  if (!setting_usable(status, "Folder", "REG_SZ or REG_EXPAND_SZ", reason)) return false;
+  if (status == ERROR_FILE_NOT_FOUND || folder->empty()) {
     *reason =
         "riravuvavu: the service has no Folder in its Parameters key: the benchmark's "
         "folder is not known\n";
@@ -94,15 +117,24 @@
   std::wstring text;
   DWORD seconds = 0;
   DWORD size = sizeof seconds;
-  // Interval is taken as text first, then as a DWORD written in decimal. With neither value
-  // present, settings->interval is left unchanged.
-  if (read_text(parameters, L"Interval", &text)) {
-    settings->interval = windows_utf8(text);
-  } else if (RegGetValueW(parameters, nullptr, L"Interval", RRF_RT_REG_DWORD, nullptr, &seconds,
-                          &size) == ERROR_SUCCESS) {
-    settings->interval = std::to_string(seconds);
+  // The values are collected in a copy, so that a failure leaves *settings as it was. A value that
+  // is absent leaves its field unchanged.
+  ServiceSettings found = *settings;
+  // Interval is taken as text first, then, when it has another type, as a DWORD written in
+  // decimal.
+  status = read_text(parameters, L"Interval", &text);
+  if (status == ERROR_SUCCESS) {
+    found.interval = windows_utf8(text);
+  } else if (status == ERROR_UNSUPPORTED_TYPE) {
+    status = RegGetValueW(parameters, nullptr, L"Interval", RRF_RT_REG_DWORD, nullptr, &seconds,
+                          &size);
+    if (status == ERROR_SUCCESS) found.interval = std::to_string(seconds);
   }
-  if (read_text(parameters, L"MetricsFile", &text)) settings->metrics_file = windows_utf8(text);
+  if (!setting_usable(status, "Interval", "REG_SZ or REG_DWORD", reason)) return false;
+  status = read_text(parameters, L"MetricsFile", &text);
+  if (!setting_usable(status, "MetricsFile", "REG_SZ or REG_EXPAND_SZ", reason)) return false;
+  if (status == ERROR_SUCCESS) found.metrics_file = windows_utf8(text);
+  *settings = found;
   return true;
 }
 
